A run should end as soon as its outcome is certain, but `run_with_timeout` often waits for the deadline instead. If an output stream passes 64 MiB and the child runs on, the caller gets a timeout error at the deadline and never learns the cause. The same happens after the exit, when a leftover process holds another pipe open. A child that exits with a non-zero code can also be delayed by unread input, although that write is then ignored. Please return the stream's own error promptly, killing a child that still runs, and stop waiting for input that cannot matter.

`run_with_timeout` has two phases. The first loops until `query_exit` reports an exit code or the deadline passes. The second collects the futures of the pipe threads. The first phase never looks at those futures, and the second looks at them in a fixed order, each with the full deadline. Both habits delay outcomes that are already known.

The first phase is the worse case. By the contract in pipe_threads.hpp, a reader that gets more than `max_output_bytes` stops, closes its pipe and reports the output-limit error. A child with the default SIGPIPE action usually dies at its next write. A child that ignores SIGPIPE, or that simply writes nothing more, keeps running. Unless `query_exit` itself fails, the loop then has only two ways forward, the exit or `now >= deadline`, so the finished report sits unread in its future.

Take a child that writes 67108865 bytes to stdout, which is one byte over the limit, and then sleeps, with a limit of 30 seconds. Today the call blocks for about 30 seconds and returns `timed_out_error(limit)`, of kind `timed_out`. That misleads the caller, because a longer limit would not help. With the new loop the call returns the reader's own error, "Command output exceeded 64 MiB" of kind `other`, about a tenth of a second after the reader reports it at the latest, scheduling aside.

The second phase has a related fault. `wait_for_report` is called for the write, then for stdout, then for stderr. If the child has exited, a process it started still holds stdout open and stderr has already failed, the wait for stdout runs to the deadline and returns the timeout. The stderr error is never read, although it was available the whole time.

The write report has a quieter problem. The code waits for it first and only then tests `exit_code == 0`, so for a non-zero code it waits for a value that it discards. Suppose the child exits with 3 within a second, a background process keeps the read end of stdin without reading, and the remaining input does not fit in the pipe. With a limit of 10 seconds and both output streams at their end, the call today returns the correct result with exit code 3, but only after 10 seconds. It should return once the two streams are complete.

To look at a report more than once, I need something that remembers it, because `std::future::get` works only once. I therefore replace `wait_for_report` with a small `PendingReport` template that holds the future and an optional report. Its `wait_until` takes the report if it arrives in time and returns a pointer to it, or null while it is missing. Calling it again after the report is taken costs nothing and returns the same pointer.

The present helper also treats a broken promise as a missing report, which gives an immediate timeout error when it concerns a report the result needs. I want to keep that. After `get` throws `std::future_error`, the future no longer has a shared state, so `lost()` can recognise the situation as an invalid future without a report. Without that distinction, the new collecting loop would turn over at full speed until the deadline, since waiting on such a report returns at once.

While the child runs, each turn of the loop now asks `stream_failure` whether either reader has failed, stdout first. I place the question after the exit check and before the deadline check. A child that has exited thus goes on to the collecting phase, and a stream error known by the deadline wins over the timeout. The failure goes through `abandon`, which kills the group and reaps the child like the other error paths.

Killing the child at that point is a visible change. A child that has overflowed its output used to be allowed to finish other work before the caller received the error. I think stopping it is right, because its output can no longer be returned and the run cannot succeed. A failed write must not be treated the same way. The contract says that it counts only when the child exits with 0, and a child may reasonably stop reading its input early. The loop therefore leaves the write report alone.

The new check could instead be driven by a descriptor that the readers signal, polled next to the exit notice. That would remove the short delay, but it would change the interface of the pipe threads, and the exit wait is already cut into pieces of at most 100 ms. Reusing that bound is enough for an error path. Since it now also limits waits for reports, I rename `longest_exit_wait` to `longest_wait` and let its comment explain both uses. Without an exit descriptor, the wait is the shorter `poll_interval`, so failures are noticed sooner there.

After the exit, `settle` waits in the same bounded turns for the write, if it matters, and for both streams. On the successful path this adds no delay, because each wait returns as soon as its future is ready, and the next one returns at once if its report came in the meantime. The upper end of each turn is the smaller of the deadline and `now + longest_wait`, so the waits themselves do not go past the deadline. With an effectively unlimited deadline the addition stays safe, since it starts from the current time.

The order of errors needs care. Today a write failure after exit code 0 comes before a stream failure, and `settle` still looks at the write first in every turn. The difference is that a stream failure now wins if it is known while the write is still outstanding, or while the child has not exited yet. That follows from returning at the first certain outcome. I also read the clock before collecting in each turn, so that reports already present when the deadline has passed still produce a normal result, as they do now.

Callers need no change, because the signature, the error kinds and the texts stay as they are. The program's adb runner passes optional input and the OCR runner passes an image with a fixed timeout, so both can meet the stdin case and get the same result sooner. A caller that tells `timed_out` apart from `other` will see the more accurate kind after an overflow.

Tests should pin down three situations with generous limits. A child that ignores SIGPIPE, exceeds the limit and then sleeps should give `output_limit_error()` well before the deadline. A child that exits while a descendant holds stdout open, after stderr has overflowed, should give the same error. A child that exits non-zero with a descendant holding stdin should return its code and output early. A held stdout without any overflow must still end in the timeout error, and a failed write with exit code 0 must still be reported.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "process/pipe_threads.hpp"
@@ -21,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 // Without an exit descriptor the exit is polled at this interval.
 constexpr auto poll_interval = std::chrono::milliseconds(10);
-// The longest single wait on the exit descriptor; the loop asks for the exit again after it.
-constexpr auto longest_exit_wait = std::chrono::milliseconds(100);
+// The longest single wait for the exit or for the pipe threads' reports. After it the caller looks
+// again at everything that can settle the run, so a failed stream is noticed soon.
+constexpr auto longest_wait = std::chrono::milliseconds(100);
 
 // A descriptor that becomes readable when the child exits (a pidfd), so the exit is noticed at
 // once; invalid where the kernel has none. It does not reap the child.
@@ -46,22 +48,65 @@
         return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<Clock::duration>(longest_exit_wait, left));
+        std::min<Clock::duration>(longest_wait, left));
     pollfd exit_notice{notice.get(), POLLIN, 0};
     // EINTR or an error: the caller asks for the exit again.
     (void)::poll(&exit_notice, 1, static_cast<int>(wait.count()));
 }
 
-// Waits for a pipe thread's report until the deadline. A thread that ended without reporting
-// counts as missing, like one that is still running.
+// The report of one pipe thread, kept once it is there so that it can be looked at again.
 template <class Report>
-std::optional<Report> wait_for_report(std::future<Report>& future, Clock::time_point deadline) {
-    if (future.wait_until(deadline) != std::future_status::ready)
-        return std::nullopt;
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;
+struct PendingReport {
+    std::future<Report> future;
+    std::optional<Report> report = std::nullopt;
+
+    // Waits for the report until `until` at the latest; returns it, or null while it is missing.
+    const Report* wait_until(Clock::time_point until) {
+        if (future.valid() && future.wait_until(until) == std::future_status::ready) {
+            try {
+                report.emplace(future.get());
+            } catch (const std::future_error&) {
+                // The thread ended without reporting: lost() from now on.
+            }
+        }
+        return report ? &*report : nullptr;
+    }
+
+    // Whether the thread ended without reporting, so that no wait can bring the report.
+    bool lost() const { return !future.valid() && !report; }
+};
+
+using OutputReport = PendingReport<ReadReport>;
+
+// The error of an output stream that could not be collected, stdout's first; none while neither
+// has failed. Does not wait.
+std::optional<ProcessError> stream_failure(OutputReport& out, OutputReport& err) {
+    for (auto* stream : {&out, &err}) {
+        const auto* report = stream->wait_until(Clock::now());
+        if (report && !*report)
+            return report->error();
+    }
+    return std::nullopt;
+}
+
+// Waits after the child's exit for what the result needs: both streams and, unless `written` is
+// null, the write. Returns the error that ends the run, or none when everything is there.
+std::optional<ProcessError> settle(OutputReport& out, OutputReport& err,
+                                   PendingReport<WriteReport>* written, Clock::time_point deadline,
+                                   common::Duration limit) {
+    while (true) {
+        const auto now = Clock::now();
+        const auto until = std::min(deadline, now + longest_wait);
+        const auto* write_report = written ? written->wait_until(until) : nullptr;
+        if (write_report && !*write_report)
+            return write_report->error();
+        const bool collected = out.wait_until(until) && err.wait_until(until);
+        if (auto failure = stream_failure(out, err))
+            return failure;
+        if (collected && (!written || write_report))
+            return std::nullopt;
+        if (now >= deadline || out.lost() || err.lost() || (written && written->lost()))
+            return timed_out_error(limit);
     }
 }
 
@@ -105,12 +150,14 @@
     auto stderr_report = start_reader(std::move(child.stderr_fd));
     if (!stderr_report)
         return abandon(thread_start_error(stderr_report.error()));
-    std::optional<std::future<WriteReport>> write_report;
+    OutputReport out{std::move(*stdout_report)};
+    OutputReport err{std::move(*stderr_report)};
+    std::optional<PendingReport<WriteReport>> written;
     if (input) {
         auto started = start_writer(std::move(child.stdin_fd), std::move(*input));
         if (!started)
             return abandon(thread_start_error(started.error()));
-        write_report = std::move(*started);
+        written = PendingReport<WriteReport>{std::move(*started)};
     }
 
     std::uint32_t exit_code = 0;
@@ -122,6 +169,9 @@
             exit_code = **exited;
             break;
         }
+        // A child can run on after its output was given up; the run has failed all the same.
+        if (auto failure = stream_failure(out, err))
+            return abandon(std::move(*failure));
         const auto now = Clock::now();
         if (now >= deadline)
             return abandon(timed_out_error(limit));
@@ -129,29 +179,14 @@
     }
 
     // The child has exited but stays unreaped, so its group id cannot be reused while something
-    // it started may still hold a pipe; abandon() kills that group at the deadline.
-    if (write_report) {
-        auto written = wait_for_report(*write_report, deadline);
-        if (exit_code == 0) {
-            if (!written)
-                return abandon(timed_out_error(limit));
-            if (!*written)
-                return abandon(written->error());
-        }
-    }
-    auto out = wait_for_report(*stdout_report, deadline);
-    if (!out)
-        return abandon(timed_out_error(limit));
-    if (!*out)
-        return abandon(out->error());
-    auto err = wait_for_report(*stderr_report, deadline);
-    if (!err)
-        return abandon(timed_out_error(limit));
-    if (!*err)
-        return abandon(err->error());
+    // it started may still hold a pipe; abandon() kills that group when the run fails. A child
+    // that failed may have left its input unread, so the write counts only after exit code 0.
+    const bool write_counts = exit_code == 0 && written.has_value();
+    if (auto failure = settle(out, err, write_counts ? &*written : nullptr, deadline, limit))
+        return abandon(std::move(*failure));
 
     reap(child.pid);
-    return ProcessOutput{std::move(**out), std::move(**err), exit_code};
+    return ProcessOutput{std::move(**out.report), std::move(**err.report), exit_code};
 }
 
 }  // namespace corvane::process
